The tic placement steps of tighten and transfer repeat work that grows badly with long maps. In a long run of held tics, or of tics that found no onset, every tic searches the whole run again for its neighbours, so the cost rises with the square of the run's length. Medians and the loudness threshold are read from fully sorted lists, and tightening from a later tic converts the same positions to tic times twice. Make this work scale about linearly with the number of tics and onsets. The resulting maps and reported figures must stay exactly the same.

Both places that fill in tics without an onset of their own work the same way. For each such tic `k`, two `while` loops walk from `k` to the nearest usable tic on the left and on the right. `refindLostTics` does this with `found`, and `placeHeldTics` does it with `held`. The walk starts from scratch for every tic, although all tics of one run end up at the same two neighbours.

For short runs this costs nothing worth mentioning. Close to the worst case is a map where only the first two tics are struck and the rest are held. Each held tic then walks back to index 1 and forward to the last index, which together is `n - 2` steps. The program's own tic table has 5001 rows, and at that length the walks add up to about 25 million steps for something two passes over the array can answer.

`refindLostTics` has a third walk. When no found tic follows, it goes on from `a` to the found tic before that one, so that the tempo of the last two found tics can be continued. In a long unfound tail this search is also repeated for each tic, always with the same answer.

The answer for tic `k` follows directly from the answer for its neighbour. The nearest marked tic before `k` is `k - 1` if that one is marked, and otherwise whatever was nearest before `k - 1`. The same holds in the other direction. So I compute both directions once in a helper, `nearestMarked`, and let both functions look up their neighbours. The predicate argument lets one function mark found tics and the other mark tics that are not held, without building an inverted copy of `held`.

I define the neighbours strictly, so a tic never counts as its own neighbour. Both loops skip tics that have their own place, so for them this gives the same indices as the walks. It also covers the third walk: the found tic before `a` is simply `around.before[a]`, with no special handling for `c == a`.

Missing neighbours need care. Today a walk that finds nothing stops at index 0 or `n - 1`, and the code then tests whether that tic is really usable. In the new arrays the absence is explicit as `kNoTic`, and each use must test for it before indexing. In `placeHeldTics` the `kNoTic` test therefore stands before the comparison `source[k] < source[a]`, so the short circuit protects the access.

An alternative is to carry the last neighbour along in each loop and search forward only when a new run begins. That saves two index arrays, but the bookkeeping would be written twice, and the tail case of `refindLostTics` would need one more remembered index. The arrays take 16 bytes per tic on a 64-bit build, about 80 KB for 5001 tics, so I prefer the shared helper.

Reading the neighbours ahead is safe because the marks do not change while the loops run. `found` is filled completely before the loop that places the lost tics, and `held` is a const parameter. The loops write only to `target[k]` of unmarked tics, while `target[a]` and `target[b]` always belong to marked ones. No tic's place can depend on an unmarked tic that was handled earlier.

As an example, take `source` 0, 500, 1000, 1500 with the last two tics held, and `target` 0 and 600 for the struck ones. The only usable ratio is 600 / 500, so `stretch` is 1.2. Today tic 2 walks one step each way and tic 3 walks two steps back; both reach tic 1 and get 1200 and 1800. With the arrays, `before` is `kNoTic`, 0, 1, 1 and `after` is 1 followed by three times `kNoTic`. Tics 2 and 3 again take `a` as 1, find no `b`, and land on 1200 and 1800.

The medians are the second waste. `summarise` and `placeHeldTics` sort a whole vector to read the element at `size() / 2`, and `tempoSpread` already uses `std::nth_element` but copies `ratio` first. The copy is unnecessary, because the loop that turns each ratio into a distance from `mid` does not care about the order. A small `middleValue` serves all of them and keeps the index `size() / 2`, so for an even count it is still the upper of the two middle values. `summarise` also needs the largest shift, which `std::max_element` gives without a sort.

`clearOnsets` follows the same pattern with a descending order and the index `size() / 20`. With 40 onsets it reads the third strongest, at index 2, and selecting that element with `std::greater<>` gives the same value as the full sort. An empty list is harmless: the selection then runs over an empty range, and the existing `s.empty()` test still yields a threshold of 0.

In `tightenMap`, `whole` is computed by calling `ticsForPositions` with the same `after` and `timing` that have just produced `tics`. The second call exists only because the stored times have already been written over the front of `tics`. If the first moved tic is corrected before that overwrite, the sum can be taken from `tics` itself. I rely here on the function giving the same answer for the same arguments, which its const inputs strongly suggest.

The order matters there. Suppose the stored first tic is 200, `first` is 1, and the conversion gives 0 and 700. The present code sums `whole` to 700, subtracts the stored 200 and gets 500. The new order sums the same 0 and 700 before the front is replaced, so it also gets 500. Replacing the front first would sum 900 and leave 700. When `first` equals the number of tics, the correction is skipped as today, and the stored times are still written back.

Tests should pin down results, not time. `placeHeldTics` is already called directly by a unit test, so runs of several held tics at the start, in the middle and at the end fit there, as does a map with a single struck tic. Tightening from a later tic with a stored first tic that differs from the converted one would guard the order in `tightenMap`. Decoding probably still dominates a whole run, so the gain lies mostly in long maps with long unmarked runs.

@@ -33,6 +33,34 @@
     MapText m = MapText::parse(map);
     if (m.tics.empty()) throw AlignError("The map has no tics.");
     return m;
+}
+
+// The middle value of `v`, which must not be empty: the upper of the two
+// when their number is even.  Leaves `v` in another order.
+double middleValue(std::vector<double>& v) {
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// Stands for "no such tic" in Neighbours.
+constexpr size_t kNoTic = size_t(-1);
+
+// For each tic the nearest marked one before it and the nearest after it
+// (never the tic itself), kNoTic where there is none.
+struct Neighbours {
+    std::vector<size_t> before, after;
+};
+
+// The neighbours of tics 0 to n - 1, `marked(k)` telling the marked ones: one
+// pass each way, however long the runs of unmarked tics are.
+template <class Marked> Neighbours nearestMarked(size_t n, Marked marked) {
+    Neighbours r{std::vector<size_t>(n, kNoTic), std::vector<size_t>(n, kNoTic)};
+    for (size_t k = 1; k < n; ++k)
+        r.before[k] = marked(k - 1) ? k - 1 : r.before[k - 1];
+    for (size_t k = n; k-- > 1;)
+        r.after[k - 1] = marked(k) ? k : r.after[k];
+    return r;
 }
 
 // Fills the counts and shifts from the positions before and after; the
@@ -46,9 +74,8 @@
     for (size_t k = 0; k < tics.size(); ++k)
         if (double(tics[k]) != m.tics[k]) ++r.moved;
     if (!shift.empty()) {
-        std::sort(shift.begin(), shift.end());
-        r.medianShiftMs = shift[shift.size() / 2];
-        r.maxShiftMs = shift.back();
+        r.medianShiftMs = middleValue(shift);
+        r.maxShiftMs = *std::max_element(shift.begin(), shift.end());
     }
 }
 
@@ -59,8 +86,9 @@
     std::vector<double> s;
     for (const Onset& o : onsets)
         s.push_back(o.strength);
-    std::sort(s.begin(), s.end(), std::greater<>());
-    const double clear = s.empty() ? 0 : kClearShare * s[s.size() / 20];
+    const size_t loud = s.size() / 20;
+    std::nth_element(s.begin(), s.begin() + long(loud), s.end(), std::greater<>());
+    const double clear = s.empty() ? 0 : kClearShare * s[loud];
     std::vector<Onset> out;
     std::copy_if(onsets.begin(), onsets.end(), std::back_inserter(out),
                  [clear](const Onset& o) { return o.strength >= clear; });
@@ -96,21 +124,15 @@
     std::vector<bool> found(n);
     for (size_t k = 0; k < n; ++k)
         found[k] = target[k] != warped[k];
+    const Neighbours around = nearestMarked(n, [&found](size_t k) { return bool(found[k]); });
     for (size_t k = 0; k < n; ++k) {
         if (found[k]) continue;
-        size_t a = k, b = k;
-        while (a > 0 && !found[a])
-            --a;
-        while (b + 1 < n && !found[b])
-            ++b;
-        if (!found[a]) continue;
-        if (!found[b]) {
+        size_t a = around.before[k], b = around.after[k];
+        if (a == kNoTic) continue;
+        if (b == kNoTic) {
             // None found after it: the tempo of the two found tics before.
-            size_t c = a;
-            while (c > 0 && (c == a || !found[c]))
-                --c;
-            if (c == a || !found[c]) continue;
-            b = a, a = c;
+            b = a, a = around.before[a];
+            if (a == kNoTic) continue;
         }
         if (source[b] <= source[a]) continue;
         const double share = (source[k] - source[a]) / (source[b] - source[a]);
@@ -126,13 +148,10 @@
         if (source[k] - source[k - 1] > 1 && target[k] - target[k - 1] > 1)
             ratio.push_back(std::log((target[k] - target[k - 1]) / (source[k] - source[k - 1])));
     if (ratio.empty()) return 0;
-    std::vector<double> sorted = ratio;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double mid = sorted[sorted.size() / 2];
+    const double mid = middleValue(ratio);
     for (double& v : ratio)
         v = std::abs(v - mid);
-    std::nth_element(ratio.begin(), ratio.begin() + long(ratio.size() / 2), ratio.end());
-    return ratio[ratio.size() / 2];
+    return middleValue(ratio);
 }
 
 // Above this ratio of the stretches of a tic's two spans the tic is
@@ -171,17 +190,13 @@
         if (!held[k] && !held[k - 1] && source[k] - source[k - 1] > 1 &&
             target[k] - target[k - 1] > 1)
             ratio.push_back((target[k] - target[k - 1]) / (source[k] - source[k - 1]));
-    std::sort(ratio.begin(), ratio.end());
-    const double stretch = ratio.empty() ? 0 : ratio[ratio.size() / 2];
+    const double stretch = ratio.empty() ? 0 : middleValue(ratio);
+    const Neighbours struck = nearestMarked(n, [&held](size_t k) { return !held[k]; });
     for (size_t k = 0; k < n; ++k) {
         if (!held[k]) continue;
-        size_t a = k, b = k;
-        while (a > 0 && held[a])
-            --a;
-        while (b + 1 < n && held[b])
-            ++b;
-        if (held[a] || source[k] < source[a]) continue;
-        if (held[b]) {
+        const size_t a = struck.before[k], b = struck.after[k];
+        if (a == kNoTic || source[k] < source[a]) continue;
+        if (b == kNoTic) {
             // None struck after it: nothing in either recording marks where
             // it falls (a note held to the end), and the span just before
             // may have its own tempo (a change on the held note's bar), so
@@ -219,20 +234,21 @@
     const std::vector<double> moved = snapToOnsets(part, onsets).ms;
     std::copy(moved.begin(), moved.end(), after.begin() + long(first));
     std::vector<long> tics = ticsForPositions(after, timing);
+    if (first > 0 && first < tics.size()) {
+        // The first moved tic counts from the unchanged one before it.  Its
+        // running total needs the computed tics, so it is taken before the
+        // stored times replace them.
+        double total = 0;
+        long sum = tics[first];
+        for (size_t k = 0; k < first; ++k) {
+            total += m.tics[k];
+            sum += tics[k];
+        }
+        tics[first] = std::max(0L, sum - std::lround(total));
+    }
     // The tics before the first one moved keep their stored times.
     for (size_t k = 0; k < first; ++k)
         tics[k] = std::lround(m.tics[k]);
-    if (first > 0 && first < tics.size()) {
-        // The first moved tic counts from the unchanged one before it.
-        double total = 0;
-        for (size_t k = 0; k < first; ++k)
-            total += m.tics[k];
-        const std::vector<long> whole = ticsForPositions(after, timing);
-        long sum = 0;
-        for (size_t k = 0; k <= first; ++k)
-            sum += whole[k];
-        tics[first] = std::max(0L, sum - std::lround(total));
-    }
     r.bytes = m.withTics(tics);
     summarise(r, before, musicPositions(std::vector<double>(tics.begin(), tics.end()), timing), m,
               tics, first);
